The malformed-archive tests build all their archives as version 4. The reader also accepts the older compressed layouts, versions 2 and 3, whose header is shorter, and no malformed case here runs on them. Run the existing malformed cases on versions 2, 3 and 4. For each version, also confirm that the undamaged archive has its fields where the cases edit them, opens, returns both files' bytes and comes back unchanged when closed. Where one compressed member is broken, check the stored member's bytes too. Without this, a regression limited to an older layout goes unnoticed.

All archives in these tests come from MakeLayout, and it passes the literal 4 to file_test::MakeArchive. The corruption cases, the truncated files and the broken compressed members therefore all start from a version 4 image. The choice of version is buried in one helper, so nothing at the call sites shows that the other layouts are left out.

The reader's format constants show why that matters. A compressed size appears in the entry from version 2, and a code page appears in the header from version 4. The header is 24 bytes long before version 4 and 28 bytes from then on. Versions 2 and 3 are therefore layouts of their own, and a mistake in handling the shorter header could break their checks while every version 4 case still passes.

I need to decide which versions this fixture can honestly cover. Scramble and MakeLayout both apply one XOR from position 0 over the whole file. That matches the versions below 5, because from version 5 each region is its own XOR stream. Running version 5 through the same helper would edit bytes that are not really unscrambled, and its refusals would prove nothing about the fields the cases name.

Versions 0 and 1 do not fit either. Their entries are 40 bytes long and carry no compressed size, whereas kEntry is 44 and the fixture expects a.txt to be compressed. Supporting them would mean a second set of offsets and a different list of cases. Versions 2, 3 and 4 share the 44-byte entry and the single stream, so the Layout accessors hold for all three. The comment above Layout should say so, since it currently speaks of version 4 alone.

For the mechanism, I consider a loop over versions around each existing loop, and a GoogleTest value parameter. Nested loops would push every body one level deeper, and each message would need the version added by hand. With a parameterized fixture the bodies stay as they are, MakeLayout takes GetParam(), and each version is reported as its own test. A failure in version 3 then does not hide the result for version 4.

The cost is that the reported names change. RefusedWholeAndGivenBackUnchanged becomes Versions/ArchiveMalformed.RefusedWholeAndGivenBackUnchanged/2, and likewise with /3 and /4. PrintToStringParamName makes the suffix the version number instead of an index, which is easier to read. If some build script filters on the exact old names, that filter has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what this project builds with.

Running refusal cases on more versions brings a risk of its own: a refusal test passes just as well when the fixture is wrong. If MakeLayout computed a bad offset for version 2, a case could damage some unrelated field, the archive would still be refused, and the case would look fine. So the fixture itself needs a check in each version before the refusals mean much.

I make that check in two steps. The first reads the fields straight from the plain bytes. Byte 2 must equal the version, entry 1 must have size 2000 and a real compressed size, and entry 3 must have size 300 and be marked as not compressed. The directory d must point at record 16, have parent 0 and list one entry starting at 3 * kEntry. The root must have kArchiveNoParent as its parent.

The second step opens the undamaged image and reads both files. This separates "refused because of the damage" from "this version never opens at all". OpenArchiveFromMemory unscrambles the caller's image in place and promises to give it back scrambled on close, so the same test can compare the image with a saved copy after CloseArchiveState. That gives the successful path the guarantee that the suite's name for the refused path already claims.

To compare contents, the expected bytes must be the ones that went into the archive. At present the calls TextBytes(2000, 1) and RandomBytes(300, 2) are written inside the members list. Repeating those sizes and seeds in the assertions would let the two drift apart, so I give each content one small function and use it both for building and for checking. Both generators return the same bytes for the same seed, so calling them again is safe.

The broken-member test has a related weakness. After a.txt is refused, the test opens d/b.bin and closes it at once, without reading a byte. A reader that opened the stored member but returned wrong data would still pass. A shared helper that opens a member, reads it whole and compares the bytes covers this spot as well as the undamaged archive. The helper's messages name only the path, so I put c.what in a SCOPED_TRACE to keep the case visible in a failure.

Two concrete inputs show the difference. When a version 2 image is wanted today, MakeLayout() cannot produce one: byte 2 of the plain image is always 4. With MakeLayout(2), byte 2 is 2 and entry 3 still starts 132 bytes after files, because the entry size is the same. For the neighbour check, suppose a read of d/b.bin gave 299 bytes. The present lines see only that the open returned 0 and pass, while the new helper expects 300 and fails.

The truncated files need a small adjustment too. The present list has cuts of 23 and 27 bytes, each one short of a header length, but none where the header is just complete. I add 24 and 28. For versions 2 and 3, a 24-byte file holds the whole header and nothing else; for version 4, 28 does the same. Both must be refused, because the table block sits at the end of the file and is missing. In the other versions these lengths are simply further cuts, with the same expected result.

The corruption cases themselves keep their offsets and expected results, since they address fields through Layout and the header words. The tests should pin down two things: each damage is refused in all three versions, and the same archive without the damage works in all three. What remains uncovered on purpose is version 5 and the two oldest versions. The comment gives the reason, so that nobody adds a 5 to the parameter list and takes the resulting refusals as evidence.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/file/archive_format.h"
 #include "runtime/file/archive_state.h"
 #include "tests/support/archive_fixture.h"
 #include "tools/archiver/archive_scramble.h"
@@ -20,7 +21,9 @@
 // at +32, +36 and +40.
 constexpr size_t kEntry = 44;
 
-// Version 4: one XOR stream over the whole file, tables as in version 5.
+// Versions 2 to 4: one XOR stream over the whole file, tables as in version 5. Versions 0 and 1
+// have shorter entries without a compressed size, and version 5 scrambles each region as a stream
+// of its own, so this layout fits neither.
 // Entries: 0 root, 1 "a.txt" (compressed), 2 "d", 3 "d/b.bin" (stored).
 // Directories: 0 root, 1 "d".
 struct Layout {
@@ -39,11 +42,15 @@
   size_t Name(int entry) const { return table + GetU32(plain, Entry(entry)); }
 };
 
-Layout MakeLayout() {
-  std::vector<archiver::Member> members = {file_test::File("a.txt", file_test::TextBytes(2000, 1)),
-                                           file_test::File("d/b.bin", file_test::RandomBytes(300, 2))};
+// What the two files of the layout hold, for building them and for reading them back.
+std::vector<uint8_t> TextContent() { return file_test::TextBytes(2000, 1); }
+std::vector<uint8_t> StoredContent() { return file_test::RandomBytes(300, 2); }
+
+Layout MakeLayout(int version) {
+  std::vector<archiver::Member> members = {file_test::File("a.txt", TextContent()),
+                                           file_test::File("d/b.bin", StoredContent())};
   Layout l;
-  l.plain = file_test::MakeArchive(members, 4, true, kKey);
+  l.plain = file_test::MakeArchive(members, version, true, kKey);
   // The scramble is a plain XOR from position 0, so applying it again restores the plain bytes.
   archiver::XorWithKey(l.plain.data(), l.plain.size(), 0, archiver::MakeKey(kKey));
   l.table = GetU32(l.plain, 12);
@@ -59,7 +66,52 @@
   return plain;
 }
 
-TEST(ArchiveMalformed, RefusedWholeAndGivenBackUnchanged) {
+// Opens a member, reads it whole, compares its bytes and closes it.
+void ExpectMemberHolds(ARCHIVE* archive, const char* path, const std::vector<uint8_t>& content) {
+  ARCHIVEMEMBER member;
+  ASSERT_EQ(ArchiveMemberOpen(&member, archive, path, 0), 0) << path;
+  std::vector<uint8_t> bytes(content.size());
+  EXPECT_EQ(ArchiveMemberRead(&member, bytes.data(), bytes.size()), content.size()) << path;
+  EXPECT_EQ(bytes, content) << path;
+  ArchiveMemberClose(&member);
+}
+
+// The parameter is the archive version.
+class ArchiveMalformed : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveMalformed, testing::Values(2, 3, 4), testing::PrintToStringParamName());
+
+// A case that edited the wrong field could still be refused, so the offsets are checked first.
+TEST_P(ArchiveMalformed, FieldsLieWhereTheCasesEditThem) {
+  const Layout l = MakeLayout(GetParam());
+  EXPECT_EQ(l.plain[2], GetParam());
+  // "a.txt" is compressed, "d/b.bin" is stored.
+  EXPECT_EQ(GetU32(l.plain, l.Entry(1) + 36), 2000u);
+  EXPECT_NE(GetU32(l.plain, l.Entry(1) + 40), kArchiveNotCompressed);
+  EXPECT_EQ(GetU32(l.plain, l.Entry(3) + 36), 300u);
+  EXPECT_EQ(GetU32(l.plain, l.Entry(3) + 40), kArchiveNotCompressed);
+  // "d" names the second directory record, which lists "d/b.bin" alone.
+  EXPECT_EQ(GetU32(l.plain, l.Entry(2) + 32), 16u);
+  EXPECT_EQ(GetU32(l.plain, l.Directory(0) + 4), kArchiveNoParent);
+  EXPECT_EQ(GetU32(l.plain, l.Directory(1) + 4), 0u);
+  EXPECT_EQ(GetU32(l.plain, l.Directory(1) + 8), 1u);
+  EXPECT_EQ(GetU32(l.plain, l.Directory(1) + 12), 3 * kEntry);
+}
+
+// Without damage the same archive opens, so the refusals below come from the damage.
+TEST_P(ArchiveMalformed, UndamagedArchiveOpensAndIsGivenBack) {
+  const std::vector<uint8_t> scrambled = Scramble(MakeLayout(GetParam()).plain);
+  std::vector<uint8_t> image = scrambled;
+  ARCHIVE archive;
+  ClearArchiveState(&archive);
+  ASSERT_EQ(OpenArchiveFromMemory(&archive, image.data(), image.size(), kKey), 0);
+  ExpectMemberHolds(&archive, "a.txt", TextContent());
+  ExpectMemberHolds(&archive, "d/b.bin", StoredContent());
+  CloseArchiveState(&archive);
+  EXPECT_EQ(image, scrambled);
+}
+
+TEST_P(ArchiveMalformed, RefusedWholeAndGivenBackUnchanged) {
   struct Case {
     const char* what;
     std::function<void(Layout&)> corrupt;
@@ -104,7 +156,7 @@
   };
   for (const Case& c : cases) {
     // A fresh layout for each case, so every corruption is tested alone.
-    Layout l = MakeLayout();
+    Layout l = MakeLayout(GetParam());
     c.corrupt(l);
     // The scrambled copy is kept apart so the test can show the refused image comes back byte for
     // byte.
@@ -119,10 +171,12 @@
   }
 
   // Every cut of the file is refused: the table block sits at its end.
-  std::vector<uint8_t> whole = Scramble(MakeLayout().plain);
-  // The small cuts end inside or at the edge of the header words read at offsets 4 to 20. The half
-  // cut and the cut one byte short lose the table block.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{23}, size_t{27}, whole.size() / 2, whole.size() - 1}) {
+  std::vector<uint8_t> whole = Scramble(MakeLayout(GetParam()).plain);
+  // The small cuts end around the header words read at offsets 4 to 20 and around the end of the
+  // header, which is 24 bytes long in versions 2 and 3 and 28 in version 4. The half cut and the
+  // cut one byte short lose the table block.
+  for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{23}, size_t{24}, size_t{27}, size_t{28},
+                     whole.size() / 2, whole.size() - 1}) {
     std::vector<uint8_t> image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     // Reserving at least one byte gives image.data() real storage even when cut is 0.
     image.reserve(cut + 1);
@@ -132,7 +186,7 @@
   }
 }
 
-TEST(ArchiveMalformed, BrokenCompressedMemberFailsAlone) {
+TEST_P(ArchiveMalformed, BrokenCompressedMemberFailsAlone) {
   struct Case {
     const char* what;
     std::function<void(Layout&)> corrupt;
@@ -153,7 +207,7 @@
       {"stream longer than its bytes", [](Layout& l) { SetU32(l.plain, l.dataStart + 4, 0x10000); }},
   };
   for (const Case& c : cases) {
-    Layout l = MakeLayout();
+    Layout l = MakeLayout(GetParam());
     c.corrupt(l);
     std::vector<uint8_t> image = Scramble(l.plain);
     ARCHIVE archive;
@@ -162,9 +216,9 @@
     ASSERT_EQ(OpenArchiveFromMemory(&archive, image.data(), image.size(), kKey), 0) << c.what;
     ARCHIVEMEMBER member;
     EXPECT_EQ(ArchiveMemberOpen(&member, &archive, "a.txt", 0), -1) << c.what;
-    // The stored member beside the broken one still opens.
-    ASSERT_EQ(ArchiveMemberOpen(&member, &archive, "d/b.bin", 0), 0) << c.what;
-    ArchiveMemberClose(&member);
+    // The stored member beside the broken one still opens and gives its own bytes.
+    SCOPED_TRACE(c.what);
+    ExpectMemberHolds(&archive, "d/b.bin", StoredContent());
     CloseArchiveState(&archive);
   }
 }
